When ICU cannot open its UTS #46 data, the first URL whose host needs that mapping kills the whole process, and nothing says why. A broken ICU installation should instead leave a message on stderr that names the ICU error, and hosts that need the mapping should be refused like any other invalid host. Plain ASCII hosts should keep parsing, so that the program stays usable and the cause can be found.

uts46() opens the shared UIDNA object on first use, and if uidna_openUTS46 reports a failure it calls std::abort(). The UErrorCode that explains the failure is in hand at that point, but it is dropped. The operator sees only a dead process, at whatever moment the first host needing ICU arrives, rather than at startup. That moment can be long after the faulty installation, which makes the cause hard to guess.

Aborting is also harsher than it needs to be. In domain_to_ascii, an ASCII name without an "xn--" label returns low before ICU is touched, so most hosts do not depend on this object at all. The function already returns std::optional and uses std::nullopt when the conversion call itself fails, so an unavailable mapper fits the same path. Callers of url::parse receive an optional too, and the redirect handling in the network engine already tests it before use. I could keep the abort and only print a message first, but one unusual host would still stop work on hosts that parse perfectly well. Passing the name through unmapped is no option either, because the result is supposed to be the checked ASCII form.

So uts46() prints the failure with u_errorName and yields null, and domain_to_ascii returns std::nullopt when it gets null. The null check has to come before uidna_nameToASCII_UTF8, since that function expects an opened object. I fetch the pointer once and use it for both the first call and the retry after U_BUFFER_OVERFLOW_ERROR. Because the object is a function-local static, the failure is remembered: the message appears once per process, and a repaired installation takes effect after a restart. The message goes to stderr, which keeps stdout free for program output, and it says that the affected URLs are rejected, because a caller would otherwise see only what looks like a bad URL. std::fprintf needs <cstdio>; <cstdlib> is probably there for std::abort alone, so it can give way, and a build will confirm that.

Take "https://bücher.example/" when the open fails with U_FILE_ACCESS_ERROR. Today the process aborts silently. Afterwards stderr carries "url: uidna_openUTS46 failed: U_FILE_ACCESS_ERROR" with the consequence behind it, and domain_to_ascii returns std::nullopt, which should make the parse yield nothing. With "https://example.com/" the early return of low applies in both cases, so that host parses whether or not ICU works.

With a working ICU the same arguments reach the same calls, so the existing expectations for internationalised names should hold and are the first thing to run. A test of the failure itself needs its own process, because the outcome is fixed on first use. It should pin down three things: a non-ASCII host and an "xn--" host are both refused, a plain ASCII host still parses, and the message is printed once even after several refusals.

@@ -11,7 +11,7 @@
 #include <unicode/uidna.h>
 
 #include <array>
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -347,6 +347,8 @@
   void operator()(UIDNA* p) const { uidna_close(p); }
 };
 
+// Null when ICU cannot open its UTS #46 data, as with a broken installation. The outcome of the
+// first call is kept for the life of the process, so the failure is reported once.
 const UIDNA* uts46() {
   // Shared and immutable once opened; ICU's UTS #46 object is thread-safe.
   static const std::unique_ptr<UIDNA, IdnaCloser> idna = [] {
@@ -355,7 +357,14 @@
         UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
             UIDNA_NONTRANSITIONAL_TO_UNICODE,
         &status));
-    if (U_FAILURE(status)) std::abort();
+    if (U_FAILURE(status)) {
+      // Callers only see a refused host, so the cause has to be named here.
+      std::fprintf(stderr,
+                   "url: uidna_openUTS46 failed: %s; URLs with a non-ASCII or \"xn--\" domain "
+                   "will be rejected\n",
+                   u_errorName(status));
+      p.reset();
+    }
     return p;
   }();
   return idna.get();
@@ -373,18 +382,22 @@
     for (auto label : split(low, '.')) has_ace = has_ace || label.substr(0, 4) == "xn--";
     if (!has_ace) return low;
   }
+  // Without ICU the name can be neither mapped nor checked, so it is refused; the plain ASCII
+  // names returned above do not depend on it.
+  const UIDNA* idna = uts46();
+  if (!idna) return std::nullopt;
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
   UErrorCode status = U_ZERO_ERROR;
   // First guess at the size; on U_BUFFER_OVERFLOW_ERROR ICU reports the needed length in len, and
   // the call is repeated with len + 1 bytes and fresh status and info.
   std::string out(domain.size() * 4 + 64, '\0');
-  int32_t len = uidna_nameToASCII_UTF8(uts46(), domain.data(), static_cast<int32_t>(domain.size()),
+  int32_t len = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
                                        out.data(), static_cast<int32_t>(out.size()), &info, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     status = U_ZERO_ERROR;
     info = UIDNA_INFO_INITIALIZER;
     out.assign(static_cast<size_t>(len) + 1, '\0');
-    len = uidna_nameToASCII_UTF8(uts46(), domain.data(), static_cast<int32_t>(domain.size()),
+    len = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
                                  out.data(), static_cast<int32_t>(out.size()), &info, &status);
   }
   if (U_FAILURE(status)) return std::nullopt;
